GetRoleByObject answers E_INVALIDARG for an object that is not stored yet, even when that object is one of the ends of a new link in memory. Code that builds a link before saving therefore cannot ask which role its new object plays. Such an object should get its roles as a stored one does, while an unsaved object at neither end is still refused.

GetRoleByObject decides which end an object occupies by comparing ids. Unsaved objects and unsaved ends both carry kNoId, so both conditions demand that id differs from kNoId before they compare it with a or b. That guard rightly stops two unrelated new objects from matching each other. However, it also rejects a new object that really is an end of the link, and the method falls through to E_INVALIDARG. That answer is meant for an object at neither end, so here it is wrong.

Simply dropping the guard is no solution, because any unsaved object would then match any unsaved end. When both ids are kNoId, the id says nothing and the object itself has to be compared. COtlObjectRef::IsEqual is documented with the same rule: the same stored identity, or, for objects that are not stored, the same object in memory. I follow that rule with a small helper, IsUnsavedEnd, which fetches the end through the existing NodeObject and compares it using CComPtr::IsEqualObject. That comparison goes through IUnknown, which matters because two interface pointers of one COM object may differ. Comparing the raw pointers would be less reliable.

Take a link in memory with roles "owner" and "part", a new object at end A and object 9 at end B. Asking about the new object gives id equal to kNoId, so both present conditions fail and the answer is E_INVALIDARG. With the new conditions, id equals a, the helper finds the same object at end A, and the caller gets "part" as the other role and "owner" as its own. Asking about object 9 gives "owner" and "part" both before and after, since id == b already settles it and the helper is not called.

The order of the tests keeps the cost down. The ids are compared first, and the end is fetched only when both are kNoId, so a lookup for a stored object reads no node. The BOM report calls this method while it handles its links, so I do not want extra work on that path. An unset end probably also reports kNoId, and NodeObject should then succeed without an object. IsEqualObject answers false for an empty pointer against a real object, so an unset end matches nothing. If fetching an end fails, I treat it as no match, which still lets end B be tried after end A. When the same new object is at both ends, end A decides, as it does for stored objects.

A test should put one new object at each end of a link in memory and check both roles from both sides. It should also ask about a third new object and expect E_INVALIDARG with the out strings untouched, because that is the false match the old guard prevented. A link with one end unset deserves the same check. The comment above the method speaks only of the id, so it has to describe the comparison in memory too.

@@ -73,6 +73,16 @@
     return node->QueryInterface(__uuidof(IKrOtlObject), reinterpret_cast<void**>(ppObject));
 }
 
+// Whether the object is the very one at that end of a link in memory. For objects that are not
+// stored, whose ids tell nothing. An end that is unset or cannot be read gives no object and so
+// matches nothing.
+bool IsUnsavedEnd(IKrOtlLink* link, bool a, IKrOtlObject* pObject) {
+    CComPtr<IKrOtlObject> end;
+    if (FAILED(NodeObject(link, a, &end))) return false;
+    // Compared through IUnknown: two interface pointers of one object may differ.
+    return end.IsEqualObject(pObject);
+}
+
 }  // namespace
 
 HRESULT COtlLinkRef::GetNodeA(IKrOtlObject** ppObject) const { return NodeObject(m_pLink, true, ppObject); }
@@ -97,9 +107,10 @@
     return hr;
 }
 
-// Finds which end the object is by its id, then hands out both roles seen from that end. With ends
-// 5 and 9 and roles "owner" and "part", object 5 gets "part" as the other role and "owner" as its
-// own.
+// Finds which end the object is, by its id or, when it is not stored, as the same object in memory,
+// then hands out both roles seen from that end. With ends 5 and 9 and roles "owner" and "part",
+// object 5 gets "part" as the other role and "owner" as its own; a new object put at end A of a
+// link in memory with these roles gets the same.
 HRESULT COtlLinkRef::GetRoleByObject(IKrOtlObject* pObject, CComBSTR& bstrOtherRole,
                                      CComBSTR& bstrRole) const {
     KrOtlLink* impl = KrLinkImpl(m_pLink);
@@ -111,12 +122,14 @@
     hr = impl->Roles(roleA, roleB);
     if (FAILED(hr)) return hr;
     const kr::store::Id id = KrIdOf(pObject);
-    // Unsaved ends and unsaved objects share kNoId, so without this test they would match each
-    // other. When both ends are the same object, end A decides.
-    if (id != kr::store::kNoId && id == a) {
+    // Unsaved ends and unsaved objects share kNoId, so equal ids settle it for stored objects only;
+    // the others have to be the same object in memory. The end is fetched just for those. When both
+    // ends are the same object, end A decides.
+    const bool stored = id != kr::store::kNoId;
+    if (id == a && (stored || IsUnsavedEnd(m_pLink, true, pObject))) {
         bstrOtherRole = roleB.c_str();
         bstrRole = roleA.c_str();
-    } else if (id != kr::store::kNoId && id == b) {
+    } else if (id == b && (stored || IsUnsavedEnd(m_pLink, false, pObject))) {
         bstrOtherRole = roleA.c_str();
         bstrRole = roleB.c_str();
     } else {
